The test for a refused monthly table stops once that table is found missing. Nothing shows that a later pass recovers after the account is allowed to create it. Please cover that recovery, including that rows already stored in a neighbouring table survive and nothing is logged.

FailedTableIsLoggedAndTheOthersAreMade ends at the damaged state. It erases `denied` from `expected`, compares that set with the tables of 2024_05, and drops the account. This pins down that one refused table does not stop the others, but it says nothing about how the gap closes. In practice an operator corrects the privilege and relies on the next scheduled pass. If the works left out a table that had failed once, or stumbled over a month that is almost complete, this test would still pass.

I extend this test because the state I need already exists at its end: a month with exactly one table missing, and an account whose rights explain why. A separate test would have to repeat the whole account setup. Dropping a table as root and running the works again would be shorter, but it would not show that the same account recovers once its rights change. I grant SELECT and CREATE together, since the pass probably has to read a table to test whether it exists, as well as create it.

At present the last comparison for 2024_05 expects the names without `gnss_speed_2024_05_4_history`, and the test finishes there. With the new lines, the right to that table is granted, the works run again through `open` at the same `clock`, and the comparison expects the full `NamesOfMonth("2024_05")`, including `gnss_speed_2024_05_4_history`. The recovering pass must also log nothing, because no table is refused any more.

A pass that dropped and remade its neighbours would also end with the full set of names. I therefore store a row with `fid` '0a1b' in `gnss_speed_2024_05_5_history`, the next shard of the same family, before the second pass, and expect exactly that value afterwards. The log capture gets a block of its own, so it covers the second pass alone. The account is still dropped last, because the second pass needs it, and the comment above the test has to mention the recovery.

@@ -344,7 +344,8 @@
 }
 
 // A table the user may not create is logged; the pass goes on, so the
-// station's status tables after it and the other jobs' tables are made.
+// station's status tables after it and the other jobs' tables are made. Once
+// the user may create it, the next pass makes it and leaves the others alone.
 TEST_F(MontableTest, FailedTableIsLoggedAndTheOthersAreMade) {
   const std::string user = "'montable_u'@'127.0.0.1'";
   const std::string denied = "gnss_speed_2024_05_4_history";
@@ -391,6 +392,20 @@
   // must be there.
   expected.erase(denied);
   EXPECT_EQ(TablesOfMonth(*root_, dbs_.LogsDb(), "2024_05"), expected);
+
+  // A row in the next shard of the same family would be lost if the second pass remade the tables
+  // that the first one left behind.
+  ASSERT_FALSE(dbtest::W(root_).Exec("INSERT INTO gnss_speed_2024_05_5_history (fid) VALUES ('0a1b')").second);
+  ASSERT_FALSE(
+      dbtest::W(root_).Exec("GRANT SELECT, CREATE ON `" + dbs_.LogsDb() + "`.`" + denied + "` TO " + user).second);
+  {
+    // A capture of its own, so that the line of the first pass does not count here.
+    testsupport::LogCapture logs;
+    RunAllWorks(open, clock);
+    EXPECT_TRUE(logs.TypedLines().empty()) << logs.All();
+  }
+  EXPECT_EQ(TablesOfMonth(*root_, dbs_.LogsDb(), "2024_05"), NamesOfMonth("2024_05"));
+  EXPECT_EQ(Column(*root_, "SELECT fid FROM gnss_speed_2024_05_5_history"), std::vector<std::string>{"0a1b"});
   (void)dbtest::W(root_).Exec("DROP USER IF EXISTS " + user);
 }
 
